The duplicate scan benchmark knows only one kind of play list: every tenth entry repeats an earlier one, so the groups are always pairs and always a tenth of the entries in number. A scan whose cost grows with the number of groups, or with how many copies a group holds, would not show it. Add a benchmark at 10,000 entries that covers fewer groups, more groups and much larger groups, with the same counters and floor. Report the size of a group as a counter for both benchmarks. The existing benchmark must keep its names, its play lists and its group check.

FillPlayList decides which entries are duplicates with a single expression: when i is a multiple of 10, the row takes the texts of entry i - 7, otherwise it takes its own. Every group is therefore a pair, and the number of groups is always entries / 10, which the check after the timing loop also has written into it. The registered sizes change only the length of the list. The number of groups grows in step with that length, and the size of a group never changes.

That matters because entry_us and ratio are the figures one reads to judge the scan. If the work per group is expensive, or if the work per copy inside a group is, both effects are folded into the cost per entry and cannot be told apart. FrmScanDups keeps a caption and a first entry for each group, and row entries for the group it shows, so its load probably has some cost of each kind. The present play lists hide that.

I want two independent settings: how often a group occurs, and how many entries repeat its original. A small struct, Repeats, holds them as block and copies. In each block of entries, the last copies entries repeat the third one. The third entry is not arbitrary. It is the one today's rule already picks, since entry 10 repeats entry 3 and entry 20 repeats entry 13, so the current play list is simply block 10 with one copy.

With the present lines, entry 10 gets like = 3, and entries 1 to 9 keep their own numbers. With kEveryTenth, Source(10) computes place 10, which is greater than 10 - 1, and returns 10 - 10 + 3, again 3. Source(9) has place 9, which is not greater than 9, so it returns 9. The existing benchmark therefore fills exactly the same texts. With block 10 and 7 copies, entries 4 to 10 all return 3, which makes one group of eight in each block.

The expected number of groups has to follow the same rule, including a last block that is cut short. A partial block holds a group as soon as one of its repeating entries is present, which means its length exceeds block - copies. The formula (entries + copies - 1) / block expresses this. For one copy it reduces to entries / block, so 32,767 entries still give 3,276 groups. For 32,767 entries with block 10 and 7 copies it gives 3,277, because the last seven entries already include repeats of the third.

There is one restriction: the third entry must not be a repeating entry itself, so block - copies has to be at least 3. I state this beside the struct instead of checking it at run time, because the shapes are fixed at registration and all of them satisfy it. The tightest are block 4 with one copy, and blocks 10 and 100 with 7 and 97 copies, where the difference is exactly 3.

For the shapes I choose 100/1, 4/1, 10/7 and 100/97, all at 10,000 entries. Together with the existing 10,000 run, the single-copy shapes give 100, 1,000 and 2,500 pairs, which isolates the number of groups. Comparing 100/1 with 100/97, or the existing run with 10/7, holds the number of groups and changes only their size, from 2 to 98 and from 2 to 8. I keep the new runs at one length because BM_ScanDuplicates already covers growth with length, and a full grid at 32,767 entries would make the program slower to run without answering a new question.

I could give BM_ScanDuplicates extra arguments instead, but the arguments are part of a benchmark's reported name, so anyone comparing runs by name would lose the match. Moving the body into a shared ScanDuplicates function and keeping BM_ScanDuplicates as a thin caller leaves its names alone. I also call the new benchmark BM_ScanGroupShapes so that a filter on the old name does not select it by accident. Its arguments are named, so a result line says which shape it measured.

The floor needs no change. According to the comment at the top, it reads each entry's artist and title once and counts the pairs in a hash table, whatever the groups look like, so ratio stays comparable between shapes. The groups counter already shows how many groups there are, but nothing shows their size. I add group_entries, which is copies + 1. It also appears on the existing benchmark, where it is 2, and that is the only difference in that benchmark's output.

The benchmark checks itself here: the scan's group count must equal both the floor's count and repeats.Groups(entries), so a wrong fill or a wrong formula ends in the existing error and not in a misleading figure. The expected counts are 100, 2,500, 1,000 and 100 for the four shapes in order. This relies on the window counting a group of many equal entries as one group, which agrees with its description of showing one group at a time. A first run should confirm it for the 98-entry groups.

@@ -5,7 +5,11 @@
 // has. Beside it, in the same run, the floor: the least any program must do to find the same
 // groups, a plain loop that reads each entry's artist and title out of the list once and counts
 // the pairs in a hash table. Counters: entry_us and floor_entry_us (medians per entry), "ratio"
-// (median scan over median floor).
+// (median scan over median floor), "groups" and "group_entries" (the entries of a whole group).
+//
+// That is BM_ScanDuplicates. BM_ScanGroupShapes times the same scan and floor on play lists of
+// 10,000 entries with fewer, more and larger groups, so that a cost per group or per copy shows
+// apart from the cost per entry.
 //
 // The run's HOME and XDG folders are a temporary folder of its own.
 
@@ -31,12 +35,31 @@
 
 Base* gWindow = nullptr;
 
-// Fills the play list with `entries` entries (not timed).
-void FillPlayList(int entries) {
+// Which entries of the play list repeat an earlier one: in every `block` entries the last
+// `copies` repeat the artist and title of the block's third entry, the rest are distinct.
+// `block` - `copies` is at least 3, so that the third entry is not a copy itself.
+struct Repeats {
+    static constexpr int kOriginal = 3;
+    int block;
+    int copies;
+
+    // The entry whose texts entry `i` (from 1) has: `i` itself unless it is a copy.
+    int Source(int i) const {
+        const int place = (i - 1) % block + 1;
+        return place > block - copies ? i - place + kOriginal : i;
+    }
+    // The groups among `entries` entries; a last block cut short counts once it holds a copy.
+    int Groups(int entries) const { return (entries + copies - 1) / block; }
+};
+
+// Every tenth entry repeats the texts of the entry seven before it.
+constexpr Repeats kEveryTenth{10, 1};
+
+// Fills the play list with `entries` entries, repeated as `repeats` says (not timed).
+void FillPlayList(int entries, const Repeats& repeats) {
     gWindow->mnu_PlayList_Clear_Click();
     for (int i = 1; i <= entries; ++i) {
-        // Every tenth entry repeats the texts of the entry seven before it.
-        const int like = i % 10 == 0 ? i - 7 : i;
+        const int like = repeats.Source(i);
         gWindow->Add_Track_To_Array(QStringLiteral("/music/Artist %1/Album/%2 - Song.mp3").arg(like / 12).arg(i));
         gWindow->Play_List->AddRow({QStringLiteral("Artist %1 and the Long Band Name").arg(like / 12),
                                     QStringLiteral("Album %1").arg(like / 12),
@@ -65,9 +88,10 @@
     return groups;
 }
 
-void BM_ScanDuplicates(benchmark::State& state) {
+// Times the scan and its floor on a play list of range(0) entries repeated as `repeats` says.
+void ScanDuplicates(benchmark::State& state, const Repeats& repeats) {
     const int entries = static_cast<int>(state.range(0));
-    FillPlayList(entries);
+    FillPlayList(entries, repeats);
     if (PlayListCount != entries) {
         state.SkipWithError("the play list did not take every entry");
         return;
@@ -90,16 +114,35 @@
         floors.push_back(t.nsecsElapsed() / 1e9);
         state.ResumeTiming();
     }
-    if (groups != floorGroups || groups != entries / 10) state.SkipWithError("the scan did not find every group");
+    if (groups != floorGroups || groups != repeats.Groups(entries)) state.SkipWithError("the scan did not find every group");
     const double scan = benchsupport::Median(scans), floor = benchsupport::Median(floors);
     state.counters["entries"] = entries;
     state.counters["groups"] = groups;
+    state.counters["group_entries"] = repeats.copies + 1;
     state.counters["entry_us"] = scan * 1e6 / entries;
     state.counters["floor_entry_us"] = floor * 1e6 / entries;
     state.counters["ratio"] = floor > 0 ? scan / floor : 0;
 }
 
+void BM_ScanDuplicates(benchmark::State& state) {
+    ScanDuplicates(state, kEveryTenth);
+}
+
+// The shape of the groups is in the arguments "block" and "copies" (see Repeats).
+void BM_ScanGroupShapes(benchmark::State& state) {
+    ScanDuplicates(state, Repeats{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
+}
+
 BENCHMARK(BM_ScanDuplicates)->Arg(1000)->Arg(10000)->Arg(kMaxPlayListEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_ScanGroupShapes)
+    ->ArgNames({"entries", "block", "copies"})
+    ->Args({10000, 100, 1})   // 100 pairs
+    ->Args({10000, 4, 1})     // 2,500 pairs
+    ->Args({10000, 10, 7})    // 1,000 groups of 8
+    ->Args({10000, 100, 97})  // 100 groups of 98
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 }  // namespace
 
